`CryptQueryObject` decides several times over what kind of object it decoded. It compares the content type with `CERT_QUERY_CONTENT_CERT` once to describe a file that is no certificate, again to report a certificate, and a third time to create the context. `WhatItHolds` and `SayWhatItHolds` also take a flag that repeats what the content type already says. Make the certificate and non-certificate outcomes each readable in one place, and drop the redundant flag, so that a later change to one outcome cannot miss a branch. Results, outputs, error codes and the admin's messages must stay as they are.

After a successful `DecodeObject`, `CryptQueryObject` asks the same question three times. First, `decoded.content_type != CERT_QUERY_CONTENT_CERT` leads to `SayWhatItHolds`. Then, once the outputs are filled, `== CERT_QUERY_CONTENT_CERT` leads to counting the certificates and calling `Queried`. Finally, inside `if (ppvContext != nullptr)`, the same comparison picks `NewCertificateContext`, with a CRL as the alternative. To learn what happens to a certificate, I have to collect pieces from three separate conditions, and the first of them is written as a negation.

The helpers have a related problem. `SayWhatItHolds` and `WhatItHolds` take both `content_type` and `decoded`, but the two call sites pass only two combinations: `0, false` when decoding failed, and the real type with `true` when it succeeded. The `CERT_QUERY_CONTENT_*` values start at 1, so 0 already means that nothing was decoded, and the flag adds no information. It does allow a contradictory call, such as a real type with `false`. Its name also clashes in the reader's mind with the `DecodedObject decoded` of the caller.

I drop the flag and give the zero a name, `kNothingDecoded`, local to this file. `WhatItHolds` then tests `content_type != kNothingDecoded` where it tests `decoded` today. I considered splitting it into one function for decoded objects and one for undecoded text. That is also reasonable, but it would re-indent the whole switch and its messages for little gain, while the named value removes the redundancy and leaves the message texts untouched. I pass the constant explicitly on the failure path instead of relying on `decoded.content_type`, because I do not want to depend on what `DecodeObject` leaves in its output when it fails.

At the end of `CryptQueryObject` I use a single `if`/`else`. The certificate branch calls `Queried` and then creates the context; the other branch calls `SayWhatItHolds` and creates a CRL context when the content is a CRL. The order inside the certificate branch matters: `Queried` reads `decoded.encoded`, so it must run before `std::move` hands those bytes to `NewCertificateContext`. A `switch` would need either the `SayWhatItHolds` call repeated for a CRL and for the rest, or a fallthrough, so the `if`/`else` is shorter.

The loop over `ParseAnchorFile` moves into a small helper, `CertificatesAfterFirst`, so that the certificate branch stays short. Its guard has to stay: `certificates` is a `size_t`, and when no block is decoded, `certificates - 1` would wrap around. That can probably happen for a certificate given in a text form that `ParseAnchorFile` does not read. `SayWhatItHolds` also escapes the path twice today; I compute the escaped path once and use it both for `WhatItHolds` and for the start of the line.

Take a file that holds a CRL, with `ppvContext` given. Today the first comparison is true and the "holds a certificate revocation list (CRL), not a certificate" line is said, the second is false, the third is false, and the `else if` creates the CRL context. With the new lines, one comparison sends it to the `else` branch, which says the same line and creates the same context. For a file with three certificates that decode, `certificates` is 3 and `Queried` receives 2, both before and after.

One order does shift: for content that is no certificate, the message is now said after `*pdwContentType` and the other outputs are assigned, instead of before. Those assignments only store numbers and `SayWhatItHolds` does not read them, so the caller finds the same values and the admin gets the same line. On the failure path, the message still comes before `Fail(code)`, so the last error is set last there, and `SetLastError(ERROR_SUCCESS)` still closes the successful path.

A test should pin down the outcomes rather than the structure. A CRL should give one message and a CRL context, a PKCS#7 bundle should give a message and a null context, and a certificate followed by two others should report 2 passed over. A garbage file should fail with its message. Each successful case is worth running with `ppvContext` null as well, since the message or the `Queried` call must happen whether or not a context is requested.

@@ -25,11 +25,14 @@
   return quoted + "'";
 }
 
+// In place of a CERT_QUERY_CONTENT_*, which start at 1: no form was recognised.
+constexpr DWORD kNothingDecoded = 0;
+
 // What a file that is no certificate holds, for the admin: the Windows
-// lines say only that the query failed or found no certificate.
-std::string WhatItHolds(const std::string& path, const std::vector<BYTE>& contents, DWORD content_type,
-                        bool decoded) {
-  if (decoded) {
+// lines say only that the query failed or found no certificate. Told by
+// `content_type`, or by the file's text when that is kNothingDecoded.
+std::string WhatItHolds(const std::string& path, const std::vector<BYTE>& contents, DWORD content_type) {
+  if (content_type != kNothingDecoded) {
     switch (content_type) {
       case CERT_QUERY_CONTENT_CRL:
         return "a certificate revocation list (CRL), not a certificate";
@@ -62,9 +65,18 @@
   return "a " + EscapeControls(label) + " block first, not a certificate";
 }
 
-void SayWhatItHolds(const std::string& path, const std::vector<BYTE>& contents, DWORD content_type, bool decoded) {
-  const std::string holds = WhatItHolds(EscapeControls(path), contents, content_type, decoded);
-  if (!holds.empty()) RunListener().Said(EscapeControls(path) + " holds " + holds, false);
+void SayWhatItHolds(const std::string& path, const std::vector<BYTE>& contents, DWORD content_type) {
+  const std::string shown = EscapeControls(path);
+  const std::string holds = WhatItHolds(shown, contents, content_type);
+  if (!holds.empty()) RunListener().Said(shown + " holds " + holds, false);
+}
+
+// How many certificates a file holds after its first: only the first
+// counts, and the admin hears of the others.
+size_t CertificatesAfterFirst(const std::vector<BYTE>& contents) {
+  size_t certificates = 0;
+  for (const AnchorBlock& block : ParseAnchorFile(contents)) certificates += block.decoded ? 1 : 0;
+  return certificates > 1 ? certificates - 1 : 0;
 }
 
 }  // namespace
@@ -94,10 +106,9 @@
   DecodedObject decoded;
   if (DWORD code = DecodeObject(contents.data(), contents.size(), dwExpectedContentTypeFlags,
                                 dwExpectedFormatTypeFlags, &decoded)) {
-    SayWhatItHolds(path, contents, 0, false);
+    SayWhatItHolds(path, contents, kNothingDecoded);
     return Fail(code);
   }
-  if (decoded.content_type != CERT_QUERY_CONTENT_CERT) SayWhatItHolds(path, contents, decoded.content_type, true);
 
   if (pdwMsgAndCertEncodingType != nullptr) {
     *pdwMsgAndCertEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
@@ -105,15 +116,11 @@
   if (pdwContentType != nullptr) *pdwContentType = decoded.content_type;
   if (pdwFormatType != nullptr) *pdwFormatType = decoded.format_type;
   if (decoded.content_type == CERT_QUERY_CONTENT_CERT) {
-    // Only the first certificate counts; the admin hears of the others.
-    size_t certificates = 0;
-    for (const AnchorBlock& block : ParseAnchorFile(contents)) certificates += block.decoded ? 1 : 0;
-    RunListener().Queried(decoded.encoded, certificates > 1 ? certificates - 1 : 0);
-  }
-  if (ppvContext != nullptr) {
-    if (decoded.content_type == CERT_QUERY_CONTENT_CERT) {
-      *ppvContext = NewCertificateContext(std::move(decoded.encoded));
-    } else if (decoded.content_type == CERT_QUERY_CONTENT_CRL) {
+    RunListener().Queried(decoded.encoded, CertificatesAfterFirst(contents));
+    if (ppvContext != nullptr) *ppvContext = NewCertificateContext(std::move(decoded.encoded));
+  } else {
+    SayWhatItHolds(path, contents, decoded.content_type);
+    if (ppvContext != nullptr && decoded.content_type == CERT_QUERY_CONTENT_CRL) {
       *ppvContext = NewCrlContext(std::move(decoded.encoded));
     }
   }
